The CameraFacing tests turn one label with one facing. In the shop every customer carries labels of its own, and the facings share the check of what lies above their targets' parents. A facing that misses a change because another facing saw it first would pass today's tests and leave signs askew in the game. Extend the tests to several labels faced in turn, each with its own facing: two customers in one pool, and labels on chains of different depth. Also check that a label is not written to when only the customer beside it turns.

CameraFacingAfter makes one CameraFacing and passes it one target at a time. The first call fills what the facing keeps, the second must leave the target's placementVersion alone, and the third must notice what the case changed. That covers one label well, but it is not how a shop uses the class.

In the program a facing remembers the versions of its target and of the parent, while what lies above the parent is recorded as the serial of a chain shared by many facings. The class describes this itself: the pool and the managers over it are checked once for all the customers. So part of the state that decides whether a label is turned does not belong to the facing that asks.

Shared state of that kind can fail in a way a single facing cannot reveal. If the first facing to ask notices that the pool has turned and brings the shared record up to date, a second facing must still learn that its own serial is out of date. If it does not, its label keeps the old local rotation until something nearer to it changes.

The RootTurns case makes a good example. The managers start with angles of 0, 20, 0 and the case sets them to 7, 7, 7. Under the present lines only shop.label is faced afterwards, so its facing is always the first to ask after the change, and the test passes whether or not a second one would be told.

With the new lines the neighbour's facing asks straight after the label's. If the label's call had used up the news, the neighbour would still hold the local rotation worked out for a managers' yaw of 20. The object created beside it by ExpectSetForwardsTurn would get the rotation for 7, 7, 7, and the memcmp would report the difference.

The smallest way to get this for most cases is to put the second customer into Shop itself. It stands in the same pool as the first, with angles of 0, 50, -5, and its label has a roll of 15. Both differ from the first customer's, so the two labels need different local rotations and one result cannot pass for the other.

I could write a separate test that only turns the pool with two labels under it. Carrying the neighbour through the parameterized test is better value, because each existing change then also runs with a second facing that asks later. The order is fixed on purpose: the label goes first and the neighbour second, so the second facing is always the one that comes to an already examined chain.

The second round needs the same care. Both labels are faced once more with nothing changed, and both versions must stay equal. The rotation cannot prove that the call was skipped, since working it out again gives the same bits, so the neighbour gets its own placementVersion check beside the label's.

ChainReplaced needs attention because it destroys the managers, and the second customer goes with them. If the case only replaced target, the test would go on to face a destroyed transform. The case therefore builds a new customer and label for the neighbour under the new pool, and the comment on ChangeCase::change states this duty for whoever writes the next case.

Two more changes belong in the list now that there is a neighbour: its own customer turns, and its customer moves to another pool with its local rotation kept. In both, nothing changes for the label that is faced first. A facing that took its answer from the previous facing's result instead of its own chain would fail there.

The opposite mistake is writing too much. In a test of its own, the first customer goes from 0, -70, 5 to 0, 170, 0. Its label must get a new placementVersion, because its local rotation has to differ, while the neighbour's version must stay as it was, since neither the camera nor anything above the neighbour has changed. The class promises to set the turn again only after such a change, so this follows from its contract.

Labels in one pool share one chain, so I also want chains that differ. The last test faces five labels in every round: the two in the pool, one in another pool under the same managers, one on a root station, and one at the root itself. The label from the other pool comes between the two that share a pool, so the shared check has to move to another chain and back within a round.

In that test I compare rotations only and do not ask for unchanged versions. How many chains the shared record holds at once is probably an implementation choice, and going back to a chain after another one may cost a repeated turn. The result must still match SetForward bit for bit, and that is what the user of the class relies on.

Between rounds I turn the managers, the other pool, the station and the camera rig, one at a time. Each of these reaches a different set of labels: the managers reach three, the other pool one, the station one, and the rig all five. The round's name goes into the failure text together with the label's, so a failing comparison says which change was missed and by which label.

@@ -23,8 +23,9 @@
     return t;
 }
 
-// A label under a customer under a pool under the managers, as the shop holds its customers, and
-// the main camera on its rig looking down at the floor.
+// A label under a customer under a pool under the managers, as the shop holds its customers, a
+// second customer with a label in the same pool, and the main camera on its rig looking down at
+// the floor.
 struct Shop {
     explicit Shop(Scene& in) : scene(in) {
         rig = Child(scene, "Camera Rig", nullptr, {0, 15, 0});
@@ -40,12 +41,18 @@
         pool = Child(scene, "PoolCustomer", managers, {0, 35, 0});
         customer = Child(scene, "Customer", pool, {0, -70, 5});
         label = Child(scene, "Bubble", customer, {10, 0, 0});
+        // Turned unlike the first customer and its label, so the two labels need different local
+        // rotations and one's cannot pass for the other's.
+        neighbourCustomer = Child(scene, "Customer", pool, {0, 50, -5});
+        neighbour = Child(scene, "Bubble", neighbourCustomer, {0, 0, 15});
     }
 
     Scene& scene;
     Camera* camera = nullptr;
     Transform* rig = nullptr;
     Transform *managers = nullptr, *pool = nullptr, *customer = nullptr, *label = nullptr;
+    // The second customer and its label.
+    Transform *neighbourCustomer = nullptr, *neighbour = nullptr;
 };
 
 // The facing's turn of `target` against SetForward's, applied to a new object beside it.
@@ -76,7 +83,8 @@
     // Also the suffix of the generated test's name, so it must be unique and made of letters,
     // digits and underscores only.
     const char* name;
-    // Changes the shop between two calls; may point `target` at another object.
+    // Changes the shop between two calls; may point `target` at another object. The shop's
+    // neighbour is faced after it too, so a case that destroys the neighbour must make a new one.
     std::function<void(Shop&, Transform*& target)> change;
 };
 
@@ -86,20 +94,29 @@
 
 class CameraFacingAfter : public EngineFixture, public ::testing::WithParamInterface<ChangeCase> {};
 
-// One facing serves all three calls: the first fills what it keeps, the second finds nothing
-// changed, and the third has to notice what the case did.
+// Each label has one facing for all three calls: the first fills what it keeps, the second finds
+// nothing changed, and the third has to notice what the case did. The neighbour always comes
+// second, so when something above both has changed, another facing has already seen it.
 TEST_P(CameraFacingAfter, TurnsAsSetForwardDoes) {
     Shop shop(engine->scene);
     CameraFacing facing;
+    CameraFacing neighbourFacing;
     Transform* target = shop.label;
     ExpectSetForwardsTurn(shop, facing, *target, "first call");
+    ExpectSetForwardsTurn(shop, neighbourFacing, *shop.neighbour, "neighbour, first call");
     // The rotation alone cannot show that the second call was skipped, since working it out again
     // gives the same bits. The version can: it stays equal only if the target was not written to.
     const uint64_t faced = target->placementVersion();
+    const uint64_t neighbourFaced = shop.neighbour->placementVersion();
     ExpectSetForwardsTurn(shop, facing, *target, "nothing changed");
+    ExpectSetForwardsTurn(shop, neighbourFacing, *shop.neighbour, "neighbour, nothing changed");
     EXPECT_EQ(target->placementVersion(), faced) << "turned again with nothing changed";
+    EXPECT_EQ(shop.neighbour->placementVersion(), neighbourFaced)
+        << "neighbour turned again with nothing changed";
     GetParam().change(shop, target);
     ExpectSetForwardsTurn(shop, facing, *target, GetParam().name);
+    ExpectSetForwardsTurn(shop, neighbourFacing, *shop.neighbour,
+                          std::string("neighbour, ") + GetParam().name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,6 +149,16 @@
         ChangeCase{"RootTurns",
                    [](Shop& s, Transform*&) {
                        s.managers->SetLocalEulerAngles({7, 7, 7});
+                   }},
+        // In these two nothing changes for the label, which is faced first.
+        ChangeCase{"NeighboursParentTurns",
+                   [](Shop& s, Transform*&) {
+                       s.neighbourCustomer->SetLocalEulerAngles({0, 110, -5});
+                   }},
+        ChangeCase{"NeighboursParentMovesToAnotherGrandparent",
+                   [](Shop& s, Transform*&) {
+                       s.neighbourCustomer->SetParent(
+                           Child(s.scene, "OtherPool", s.managers, {0, 90, 0}), false);
                    }},
         ChangeCase{
             "ParentMovesToAnotherGrandparent",
@@ -147,8 +174,8 @@
         // Made again after the old ones are gone, so the new objects may take their memory.
         ChangeCase{"ChainReplaced",
                    [](Shop& s, Transform*& target) {
-                       // This takes the label along with its parents, so `target` must be given a
-                       // new object before the case returns.
+                       // This takes both labels along with their parents, so `target` and the
+                       // neighbour must be given new objects before the case returns.
                        s.scene.Destroy(s.managers->gameObject());
                        s.scene.FlushDestroyed();
                        Transform* pool =
@@ -156,6 +183,8 @@
                                  Child(s.scene, "Managers", nullptr, {0, 60, 0}), {0, 10, 0});
                        target = Child(s.scene, "Bubble",
                                       Child(s.scene, "Customer", pool, {0, -20, 0}), {0, 5, 0});
+                       s.neighbourCustomer = Child(s.scene, "Customer", pool, {0, 140, 0});
+                       s.neighbour = Child(s.scene, "Bubble", s.neighbourCustomer, {0, 0, 25});
                    }},
         ChangeCase{"AnotherTargetWithoutGrandparent",
                    [](Shop& s, Transform*& target) {
@@ -171,6 +200,61 @@
 
 using CameraFacingTest = EngineFixture;
 
+// A customer that turns has its own label set again; the label of the customer beside it has the
+// same pool above, but nothing on its own chain has changed.
+TEST_F(CameraFacingTest, LeavesTheLabelBesideATurnedCustomer) {
+    Shop shop(engine->scene);
+    CameraFacing facing;
+    CameraFacing neighbourFacing;
+    ExpectSetForwardsTurn(shop, facing, *shop.label, "first call");
+    ExpectSetForwardsTurn(shop, neighbourFacing, *shop.neighbour, "neighbour, first call");
+    const uint64_t faced = shop.label->placementVersion();
+    const uint64_t neighbourFaced = shop.neighbour->placementVersion();
+    shop.customer->SetLocalEulerAngles({0, 170, 0});
+    ExpectSetForwardsTurn(shop, facing, *shop.label, "customer turned");
+    ExpectSetForwardsTurn(shop, neighbourFacing, *shop.neighbour, "neighbour, customer turned");
+    EXPECT_NE(shop.label->placementVersion(), faced) << "not turned with its customer turned";
+    EXPECT_EQ(shop.neighbour->placementVersion(), neighbourFaced)
+        << "turned again with only the customer beside it turned";
+}
+
+// Facings whose targets hang on different chains, asked one after the other in every round. Only
+// the turns are compared: going back to a chain after another one may set a turn again.
+TEST_F(CameraFacingTest, TurnsLabelsOnDifferentChainsInEveryRound) {
+    Shop shop(engine->scene);
+    Transform* otherPool = Child(shop.scene, "OtherPool", shop.managers, {0, 90, 0});
+    Transform* otherCustomer = Child(shop.scene, "Customer", otherPool, {0, 25, 0});
+    Transform* station = Child(shop.scene, "Station", nullptr, {0, 33, 0});
+    struct Label {
+        const char* name;
+        Transform* target;
+        CameraFacing facing;
+    };
+    // The label of the other pool stands between the two that share one, so their common chain
+    // is left and come back to within a round.
+    Label labels[] = {
+        {"label", shop.label, {}},
+        {"label in the other pool", Child(shop.scene, "Bubble", otherCustomer, {}), {}},
+        {"neighbour", shop.neighbour, {}},
+        {"label of the station", Child(shop.scene, "Bubble", station, {}), {}},
+        {"label at the root", Child(shop.scene, "Loose", nullptr, {}), {}},
+    };
+    const auto faceAll = [&](const std::string& round) {
+        for (Label& label : labels)
+            ExpectSetForwardsTurn(shop, label.facing, *label.target, round + ", " + label.name);
+    };
+    faceAll("first round");
+    faceAll("nothing changed");
+    shop.managers->SetLocalEulerAngles({7, 7, 7});
+    faceAll("managers turned");
+    otherPool->SetLocalEulerAngles({0, -15, 2});
+    faceAll("other pool turned");
+    station->SetLocalEulerAngles({0, 120, 0});
+    faceAll("station turned");
+    shop.rig->SetLocalEulerAngles({0, -40, 0});
+    faceAll("camera rig turned");
+}
+
 TEST_F(CameraFacingTest, DoesNothingWithoutAMainCamera) {
     Shop shop(engine->scene);
     shop.camera->gameObject()->tag = "Untagged";
